The helpers that stand in for the game's own saved bytes can refuse a record when its bytes do not fit. They cannot refuse bytes that fit but hold a value the game does not accept. As a result, the tests cannot show that the game's refusal alone, on an otherwise complete stream, drops the saved state. Please make such a refusal possible and cover it for the HUD record, the conversation record and each of the two scenes' records. A refused stream must leave nothing loaded, and an acceptable one must still be restored.

The game extends the HUD, conversation and scene records with bytes of its own. `PutOwn` writes them as one count byte followed by the bytes, and `OwnLength` measures them when they are read back. At present `OwnLength` returns 0 in one situation: the count byte lies past the end, or the bytes it announces run past `size`. Otherwise it returns the count plus one, whatever the bytes contain, so a reader that relies on it can object to the length of a record but not to its content.

That leaves out an important part of the contract. The play window checks the whole stream through `CheckState` and `ReadState` before it restores anything, and a subclass that saves extra bytes is expected to check them there. A length that runs past the end is a weak probe of this, because a stream that is too short is likely to be refused by the library's own checks as well. A complete stream with one unacceptable value is a better probe: only the game's answer can cause the drop, so a play window that ignored this answer would be caught.

I reserve one byte value, `kRefused`, as the value the game does not accept, and let `OwnLength` return 0 when the game's bytes start with it. The readers already treat 0 as a refusal: the controller's `CheckState`, for example, ends with `return n > 0`. The alternative is a static switch in each of the three classes that makes its reader refuse. That needs more state, which has to be reset after a failed assertion, and the refusal would then come from the test's setup instead of from the saved bytes. With a value in the stream, the window that saves and the window that restores share nothing but the stream.

Two inputs show the difference. For the bytes 0, 0, 2, 7, 8 with `size` 5 and `at` 2, the count of 2 just fits, since 2 + 1 + 2 is 5, and `OwnLength` returns 3 both now and afterwards. If the 7 is replaced by 0xFF, the present code still returns 3 because the length is unchanged. The new code returns 0, and the reader refuses the record.

The order of the two conditions matters. The first own byte may be read only once the record is known to fit, so the new condition follows the size check. An empty record consists of a count of 0 alone and has no first byte; without the test for a count above 0, the code would look at the byte of the next record, or past the end. An empty record therefore still measures 1 and is accepted.

The controller also reports a reason, and "the game's bytes do not fit" would be wrong for a value that fits but is refused. I widen the text so that it covers both causes. The comment above `OwnLength` needs the same correction, because 0 no longer means only that the bytes do not fit.

The new test should run the same steps for five cases: no spoiled record, the HUD, the conversations, the hall and the cellar. Each case gives all four objects own bytes, sets the first byte of the chosen one to `kRefused`, saves, and opens a second window on that stream. The case without a spoiled record matters as much as the others, since it shows that the same stream is accepted when no value is refused.

After the second window opens, the test compares `IsSavedStateDropped` with the expectation and checks the play time, which is 1234 after a restore and 0 after a drop. It also checks that `loaded` is empty in all four objects after a drop and filled in all four after a restore. The cellar case is useful here because the HUD and the conversations are acceptable in that stream, so a window that loaded records while still checking later ones would probably leave their bytes behind. The saved state is cleared at the start of each pass, so that the saving window always starts fresh.

@@ -470,6 +470,10 @@
 
 // --- records that the game extends ---------------------------------------------------------
 
+// As the first of the game's own bytes, a value that the game does not accept. A record that
+// holds it has a good length all the same.
+constexpr uint8_t kRefused = 0xFF;
+
 // Bytes of the game's own after a library record: a count, then the bytes.
 void PutOwn(std::vector<uint8_t>& out, const Bytes& own) {
     // The count is a single byte, so own may hold at most 255 bytes. An empty own still writes its
@@ -478,12 +482,14 @@
     out.insert(out.end(), own.begin(), own.end());
 }
 // The game's bytes at bytes[at]: their length with the count, 0 when they
-// do not fit the size.
+// do not fit the size or start with the value that the game refuses.
 size_t OwnLength(const uint8_t* bytes, size_t size, size_t at) {
     // The first test keeps bytes[at] from being read past the end. With size 5 and at 2, a count
     // of 2 just fits (2 + 1 + 2 = 5) and gives 3; a count of 3 gives 0. An empty but present
     // record gives 1, so 0 can stand for failure.
     if (at >= size || at + 1 + bytes[at] > size) return 0;
+    // Only after the size test, and not for an empty record, which has no first byte.
+    if (bytes[at] > 0 && bytes[at + 1] == kRefused) return 0;
     return 1 + size_t(bytes[at]);
 }
 Bytes GetOwn(const uint8_t* bytes, size_t at) {
@@ -539,7 +545,7 @@
         // check says its part ended, not at a fixed offset as in the HUD.
         const size_t n = OwnLength(data, size, used);
         used += n;
-        if (n == 0) problem = "the game's bytes do not fit";
+        if (n == 0) problem = "the game's bytes do not fit or are refused";
         return n > 0;
     }
     void LoadState(const uint8_t* data, size_t size) override {
@@ -710,6 +716,50 @@
         TestGameplay::savedState.clear();
     }
     OwnScene::leading = false;
+}
+
+// The stream is complete and every length in it is good, so the game's answer alone has to drop
+// it, whichever record holds the refused value.
+TEST_F(GameplayOwnRecords, AValueTheGameRefusesDropsTheStreamWhicheverRecordHoldsIt) {
+    struct Case {
+        const char* record;
+        Bytes& (*own)(OwnGameplay&);  // the bytes to spoil, null for none
+    };
+    const Case cases[] = {
+        {"none", nullptr},
+        {"the HUD", [](OwnGameplay& gp) -> Bytes& { return gp.Hud().own; }},
+        {"the conversations", [](OwnGameplay& gp) -> Bytes& { return gp.Controller().own; }},
+        {"the hall", [](OwnGameplay& gp) -> Bytes& { return gp.Scene("hall").own; }},
+        {"the cellar", [](OwnGameplay& gp) -> Bytes& { return gp.Scene("cellar").own; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // The window that saves starts fresh, not on the stream of the case before.
+        TestGameplay::savedState.clear();
+        OwnGameplay* gp = BeginOwn();
+        ASSERT_NE(gp, nullptr);
+        gp->Hud().own = {7, 8};
+        gp->Controller().own = {1, 2, 3};
+        gp->Scene("hall").own = {0xAA};
+        gp->Scene("cellar").own = {0xBB, 0xCC};
+        if (c.own) c.own(*gp).front() = kRefused;
+        gp->AddPlayTime(1234);
+        gp->SaveState(false);
+        TestGameplay::savedState = gp->GetStateStream();
+        Close();
+
+        gp = BeginOwn();
+        ASSERT_NE(gp, nullptr);
+        const bool refused = c.own != nullptr;
+        EXPECT_EQ(gp->IsSavedStateDropped(), refused) << Log();
+        EXPECT_EQ(gp->GetPlayTime(), refused ? 0 : 1234);
+        // All or nothing: the good records of a refused stream are not loaded either.
+        EXPECT_EQ(gp->Hud().loaded.empty(), refused);
+        EXPECT_EQ(gp->Controller().loaded.empty(), refused);
+        EXPECT_EQ(gp->Scene("hall").loaded.empty(), refused);
+        EXPECT_EQ(gp->Scene("cellar").loaded.empty(), refused);
+        Close();
+    }
 }
 
 TEST_F(GameplayState, AnObjectPlacedInASceneThatDoesNotExistIsReportedAndLeftOut) {
